The tests compare an indicator's image with expected bytes, but hardly check that those bytes read back correctly. IndicatorNumberOf is tried with 12345 alone, whose high byte is zero. Nothing compares the image with the record page layout in analyzer_memory.h, which has its own table of offsets. Please have the image tests read the number, element count, thicknesses and date of manufacture back at the record page's positions, for monolith and plate indicators. Include numbers and thicknesses that need their high bytes, and the date of every element. An error here would give an indicator a wrong identity.

The image tests look at what FormIndicatorImage writes almost entirely as raw bytes. That pins the packing well, but an image is only useful if somebody can read it again, and the reading side is barely exercised. I want the same tests to cover both directions without loosening any byte comparison that already stands.

The clearest gap is IndicatorNumberOf. Its one check expects 12345u, and 12345 is 48 * 256 + 57, so the first of the three number bytes is zero. A version of the function that ignored byte 48 would still return 12345 and pass. The number cases do contain values with a non-zero high byte, but the loop compares only bytes 48 to 50 and never passes the image to IndicatorNumberOf.

The typed number 70000 shows the difference. Under the present lines its bytes must be 1, 17, 112, and that is the end of the matter. Under the new lines the same image also has to read back as 70000. A reader that dropped the high byte would return 17 * 256 + 112, which is 4464, and the test would fail and print the typed text next to the two numbers.

The second gap is the layout. The header of the image declares its offsets in IndicatorLayout, while link/analyzer_memory.h declares PageOffset for a record page of the analyzer. Both tables put the number at 48, the count at 51, the element thickness at 52, the date of manufacture at 54, the first thickness at 57 and the step at 59. They agree today, but nothing in the places I am touching would notice if PageOffset moved alone.

I could compare the constants pairwise, and for the element dates I do exactly that. For the identity I prefer to read a real image through PageOffset, because that checks the position, the width and the byte order together. Equal constants would say nothing about a thickness written low byte first, whereas BigEndian16 at the page's offset gives a wrong value at once.

The reading goes into one helper, ExpectOnPage, which takes the page and a small PageIdentity with the expected fields. IndicatorImage and RecordPage are both std::array<uint8_t, 64>, so the image is passed as it is, with no copy or conversion. The helper compares field by field instead of comparing two structs, because a failed comparison of a plain struct would have GoogleTest print its raw memory, while a single field prints a readable number.

For the same reason the element count is widened to int before it is compared, since a uint8_t would print as a character. The date is compared through Bytes as three ints: the year less 2000, the month and the day. I considered building a QDate from the page and comparing that, but a mismatch would then most likely print as raw bytes, and the three ints show directly which part is wrong.

Thicknesses have a weakness of the same sort as the number. The monolith image has a first thickness of 200 and a step of 100, and both fit in one byte, so the high bytes at 57 and 59 are zero. The plate case has an element thickness of 300, which does need two bytes, but a plate keeps zeros from byte 57 on. The high bytes of the two monolith fields are therefore never seen with a value in them.

I add a monolith whose fields all need their high bytes: number 66051, element thickness 258 and first thickness 300. The number becomes 1, 2, 3, the element thickness 1, 2 and the first thickness 1, 44, and the step repeats 1, 2. The two bytes of each thickness differ, which matters, because a value such as 257 would look the same with its bytes swapped. If the high byte of the first thickness were lost, the page would read 44 instead of 300. The date is 29 February 2024, so the year, month and day bytes are 24, 2 and 29, and no two of them can be exchanged unnoticed.

Plates need the opposite check. PageOffset documents the first thickness as 0 for a plate indicator, and the byte comparison already demands zeros from 57 to 63. Reading the plate back gives number 7, count 16, thickness 300, the last day of 2031, and 0 for both the first thickness and the step. That loop runs over several texts in the ignored first-element entry, so I add a SCOPED_TRACE to keep the text in any message that comes from inside the helper.

The number cases gain one column with the value that is kept. It has to be stated separately from the typed text, because only the low 24 bits survive. The entry -1 packs to 255, 255, 255 and must read back as 16777215, not as a negative number or a 32-bit value with all bits set, and 16777216 must read back as 0. Each case goes through both IndicatorNumberOf and BigEndian24 at the page's offset, so the two ways of reading cannot come to differ on these inputs.

The helper also asserts that HoldsCorrosionDates is false. A freshly programmed indicator has an empty field record, and the header says that an indicator with any corrosion date may not be returned to the uninitialised state. Checking this on images whose identity bytes are filled shows that the number, the dimensions and the date of manufacture are not mistaken for service history.

The last gap is the corrosion dates themselves. The existing loop sets one byte per case from a list of indices, which suits edges but not a claim about whole dates. PageOffset places element n at 3n to 3n + 2 for n from 1 to 15, with the initialisation date in slot 0. The new test walks all sixteen slots and all three bytes of each one, and expects a date to count exactly when the slot is not 0. Byte 2 therefore gives false, byte 3 gives true and byte 47, the last byte of slot 15, gives true. It also ties CorrosionDatesBegin and FieldRecordEnd to the page's constants, 3 and 3 * 16.

Nothing in the program has to change for this. Every expected value follows either from the declared layouts and the documented behaviour of the functions or from the byte values that the tests already demand. I include link/analyzer_memory.h directly, although the image header already brings it in, because the tests now use its names themselves.

@@ -1,4 +1,5 @@
 // The image a new indicator is programmed with, and the engineer's entries that describe it.
+#include "link/analyzer_memory.h"
 #include "programming/indicator_image.h"
 #include "programming/programming_entries.h"
 
@@ -30,6 +31,32 @@
     const auto read = ReadProgrammingEntries(entries);
     EXPECT_TRUE(std::holds_alternative<IndicatorIdentity>(read));
     return FormIndicatorImage(std::get<IndicatorIdentity>(read), date);
+}
+
+// What a record page says about its indicator. A page is laid out like the indicator's own memory,
+// but its offsets are declared in a table of their own, PageOffset.
+struct PageIdentity {
+    uint32_t number;
+    int elementCount;
+    int elementThickness;
+    QDate madeOn;
+    int firstThickness; // 0 for a plate
+    int thicknessStep;  // 0 for a plate
+};
+
+// Reads a new indicator's image at the page's offsets, so that the two layouts cannot drift apart
+// unnoticed. A new indicator must not look as if it had been in service either.
+void ExpectOnPage(const RecordPage& page, const PageIdentity& expected) {
+    EXPECT_EQ(BigEndian24(page, PageOffset::IdNumber), expected.number);
+    EXPECT_EQ(IndicatorNumberOf(page), expected.number);
+    EXPECT_EQ(int{page[PageOffset::ElementCount]}, expected.elementCount);
+    EXPECT_EQ(BigEndian16(page, PageOffset::ElementThickness), expected.elementThickness);
+    const std::vector<int> madeOn = {expected.madeOn.year() - 2000, expected.madeOn.month(),
+                                     expected.madeOn.day()};
+    EXPECT_EQ(Bytes(page, PageOffset::MadeDate, PageOffset::MadeDate + 2), madeOn);
+    EXPECT_EQ(BigEndian16(page, PageOffset::FirstThickness), expected.firstThickness);
+    EXPECT_EQ(BigEndian16(page, PageOffset::ThicknessStep), expected.thicknessStep);
+    EXPECT_FALSE(HoldsCorrosionDates(page));
 }
 
 // From byte 48 the image holds the number in three bytes, the count as typed, the thickness in two
@@ -43,6 +70,17 @@
     EXPECT_EQ(Bytes(image, 0, 47), std::vector<int>(48, 0));
     EXPECT_EQ(Bytes(image, 61, 63), std::vector<int>(3, 0));
     EXPECT_EQ(IndicatorNumberOf(image), 12345u);
+    ExpectOnPage(image, {12345, 9, 100, QDate(2024, 3, 5), 200, 100});
+}
+
+// Every number here needs its high byte, and no two bytes of one number are equal, so a lost or
+// swapped byte shows: 66051 = 1 * 65536 + 2 * 256 + 3, 258 = 1 * 256 + 2, 300 = 1 * 256 + 44.
+TEST(IndicatorImage, MonolithKeepsTheHighBytes) {
+    const QDate leapDay(2024, 2, 29);
+    const IndicatorImage image = ImageOf(Entries("16", "258", "66051", "300"), leapDay);
+    EXPECT_EQ(Bytes(image, 48, 60),
+              (std::vector<int>{1, 2, 3, 16, 1, 2, 24, 2, 29, 1, 44, 1, 2}));
+    ExpectOnPage(image, {66051, 16, 258, leapDay, 300, 258});
 }
 
 TEST(IndicatorImage, PlateIndicatorKeepsNoThicknessStep) {
@@ -55,6 +93,8 @@
         EXPECT_EQ(Bytes(image, 48, 63),
                   (std::vector<int>{0, 0, 7, 16, 1, 44, 31, 12, 31, 0, 0, 0, 0, 0, 0, 0}))
             << first;
+        SCOPED_TRACE(first);
+        ExpectOnPage(image, {7, 16, 300, QDate(2031, 12, 31), 0, 0});
     }
 }
 
@@ -65,13 +105,22 @@
     const struct {
         const char* typed;
         std::vector<int> bytes;
+        uint32_t kept; // the number read back, never negative
     } cases[] = {
-        {"70000", {1, 17, 112}},    {"16777216", {0, 0, 0}},  {"16777215", {255, 255, 255}},
-        {"-1", {255, 255, 255}},    {"+5", {0, 0, 5}},        {"2147483647", {255, 255, 255}},
-        {"-2147483648", {0, 0, 0}}, {" 12345 ", {0, 48, 57}},
+        {"70000", {1, 17, 112}, 70000},
+        {"16777216", {0, 0, 0}, 0},
+        {"16777215", {255, 255, 255}, 16777215},
+        {"-1", {255, 255, 255}, 16777215},
+        {"+5", {0, 0, 5}, 5},
+        {"2147483647", {255, 255, 255}, 16777215},
+        {"-2147483648", {0, 0, 0}, 0},
+        {" 12345 ", {0, 48, 57}, 12345},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Bytes(ImageOf(Entries("9", "100", c.typed, "200")), 48, 50), c.bytes) << c.typed;
+        const IndicatorImage image = ImageOf(Entries("9", "100", c.typed, "200"));
+        EXPECT_EQ(Bytes(image, 48, 50), c.bytes) << c.typed;
+        EXPECT_EQ(IndicatorNumberOf(image), c.kept) << c.typed;
+        EXPECT_EQ(BigEndian24(image, PageOffset::IdNumber), c.kept) << c.typed;
     }
 }
 
@@ -145,5 +194,19 @@
     EXPECT_FALSE(HoldsCorrosionDates(IndicatorImage{}));
 }
 
+// A record page keeps sixteen dates of three bytes: slot 0 is the initialisation date, slot n the
+// date of element n. Any single byte of an element's date counts, and none of slot 0 does.
+TEST(IndicatorImage, EveryElementDateOfAPageCounts) {
+    EXPECT_EQ(IndicatorLayout::CorrosionDatesBegin, PageOffset::ElementDates);
+    EXPECT_EQ(IndicatorLayout::FieldRecordEnd, 3 * PageOffset::DateSlotCount);
+    for (int slot = 0; slot < PageOffset::DateSlotCount; ++slot) {
+        for (int part = 0; part < 3; ++part) {
+            IndicatorImage image{};
+            image[static_cast<size_t>(3 * slot + part)] = 1;
+            EXPECT_EQ(HoldsCorrosionDates(image), slot > 0) << slot << " " << part;
+        }
+    }
+}
+
 } // namespace
 } // namespace analyzer
